Reading or writing an adapter register through AdapterIo moves the index port it uses and leaves it there. A program that has selected a graphics, sequencer, CRTC or Bochs register and then reaches its data port after a BIOS call hits whichever register the BIOS touched last. After an attribute access, port 3C0h also still expects data, so the next index written there is taken as a value. Please make register accesses leave the selected index as they found it, and leave 3C0h ready for an index. The palette address source bit must still end up set, so the display stays on.

The index ports belong to the adapter, not to the BIOS, and the running program uses the same ones. At present indexed and setIndexed write the requested index to port, touch port + 1, and return. The bochs and setBochs pair does the same with 16-bit accesses on kBochsIndex and kBochsData. Whatever index the BIOS wrote last is what the program finds selected afterwards.

That matters because selecting a register once and then writing its data port many times is a normal way to program this hardware. Suppose a program writes 02h to 3C4h and then makes a BIOS call that ends up in indexed(0x3C4, 4). The present lines leave 04h in 3C4h. If the program then writes 0Fh to 3C5h, the value goes to sequencer register 4 instead of register 2. Text mode code in the model BIOS does read sequencer registers 2 and 4, so this access pattern is real.

The attribute controller has the same problem and one more. Index and data share 3C0h, and a flip-flop decides which one a write is. Both attr and setAttr finish by writing kPaletteSource, which is 20h, to kAttribute. That write is taken as an index, so it selects register 0 with the source bit on, and the flip-flop moves on to expect data. The next byte sent to 3C0h without a status read is stored as a value for register 0.

The remedy is to read the index port before using it and write the value back afterwards. The sequencer, graphics and CRT controller index registers are readable on a standard VGA, and I expect the Bochs index port to read back here as well, though the device behind it is worth checking. If a port did not read back, the restore would only put a meaningless index there. The helpers would still work, because each one writes its own index before touching data.

I want this inside the access helpers and not in their callers. Mode setting, VBE state and palette code all go through these functions, and asking each of them to save and restore ports would spread the same few accesses over several files. It would also be easy to miss one. The header can stay as it is, because the signatures do not change and the saving can live in the anonymous namespace next to the port constants.

For the ordinary index ports I use a small scope object, SavedIndex, which takes the port and the access size. The size is 2 for the Bochs interface and 1 for the byte-wide ports, so the save and the restore have the same width as the existing accesses. The read helpers return the data register directly, and a return expression is evaluated before local objects are destroyed. The data is therefore fetched while the BIOS index is still selected, and the program's index goes back only after that.

With the earlier example, the constructor reads 02h from 3C4h, indexed writes 04h and reads 3C5h, and the destructor writes 02h back. The program's 0Fh then reaches register 2 as intended, and the value returned to the BIOS is still that of register 4. For a write such as setIndexed(0x3CE, 5, value) the sequence is the same, except that the value goes to 3CFh before the old index returns.

The attribute controller needs its own object, because a plain save and restore would ignore the flip-flop. SavedAttributeIndex reads input status first, so that 3C0h is in index state, then reads the current address and keeps its low five bits. On the way out it reads status again, because attr has written only an index and the port would otherwise take the restored address as data. In setAttr the flip-flop is already back in index state by then, so that status read is redundant but harmless.

I deliberately do not preserve the palette address source bit. The header promises that it is set again after an attribute access, and a mode set that starts with the screen blanked probably depends on that. The restored address is therefore combined with kPaletteSource. If 3C0h reads 33h before attr(0x10), the present lines end with 20h in the port. The new ones keep 13h, write back 33h, and finish with a status read. If it read 13h with the display off, the result is also 33h, so the display comes on just as it does today.

One thing cannot be put back, namely the state of the flip-flop itself, since these ports offer no way to read it. Leaving it in index state is the best available outcome, because it is the state in which a program normally starts an attribute access. It also matches what any status read does, so code that resets the flip-flop itself sees no difference.

Nested use needs a moment's thought, because the register setup code calls setCrtc(0x11, ...) with an argument computed from crtc(0x11). The inner read completes, including its restore, before the outer write begins, so the two saves do not overlap. The cost is two extra port accesses for each indexed access and a few for each attribute access, which is small. What does change for callers is that the index port no longer holds the BIOS's index afterwards. Any code that relied on that by going to the data port directly would have to select its own register, and that is worth a quick search.

A test should select a known index on each port, call the matching read and write helpers for a different register, and check both that the right register was accessed and that the index port reads as before. The Bochs case should use 16-bit accesses. For the attribute controller, the test should start with a nonzero address, check that the address returns with the source bit set, and then write an index and a value to 3C0h without a status read, expecting the value in the chosen register. One case should start with the source bit clear and expect it set.

@@ -3,7 +3,8 @@
  * would reach it. Each register access writes an index to one port and then reads or writes the
  * data on the next port. The sequencer, graphics and CRT controller share the indexed helpers. The
  * Bochs interface uses 16-bit accesses. The attribute controller first reads input status to reset
- * its index/data flip-flop. Every access goes through the PortBus given at construction.
+ * its index/data flip-flop. The running program shares the index ports, so each register access
+ * puts back the index it found. Every access goes through the PortBus given at construction.
  */
 #include "bios/model/adapter_io.h"
 
@@ -23,31 +24,76 @@
 constexpr uint16_t kGraphics = 0x3CE;
 constexpr uint16_t kCrtc = 0x3D4;
 constexpr uint8_t kPaletteSource = 0x20;
+constexpr uint8_t kAttributeIndexMask = 0x1F;
 using vga::kInputStatus;
 constexpr uint8_t kRetrace = vga::kVerticalRetrace;
 // Caps the polls of both loops in waitForRetrace together at 1 << 22, about four million status
 // reads.
 constexpr unsigned kMaxPolls = 1u << 22;
 
+// Reads an index port on construction and writes the value back at the end of the scope, after a
+// return expression has read the data port. size is the access width in bytes.
+class SavedIndex {
+public:
+    SavedIndex(PortBus& ports, uint16_t port, unsigned size)
+        : ports_(ports), port_(port), size_(size), index_(ports.in(port, size)) {}
+    ~SavedIndex() { ports_.out(port_, index_, size_); }
+    SavedIndex(const SavedIndex&) = delete;
+    SavedIndex& operator=(const SavedIndex&) = delete;
+
+private:
+    PortBus& ports_;
+    uint16_t port_;
+    unsigned size_;
+    uint32_t index_;
+};
+
+// The same for the attribute controller, whose index and data share one port. The palette source
+// bit is always set at the end, so the display stays on.
+class SavedAttributeIndex {
+public:
+    explicit SavedAttributeIndex(PortBus& ports) : ports_(ports) {
+        ports_.in8(kInputStatus); // the flip-flop now expects an index
+        index_ = ports_.in8(kAttribute) & kAttributeIndexMask;
+    }
+    ~SavedAttributeIndex() {
+        // After a register read the flip-flop expects data, so reset it before the index write.
+        // The last status read leaves the port ready for the program's next index.
+        ports_.in8(kInputStatus);
+        ports_.out8(kAttribute, index_ | kPaletteSource);
+        ports_.in8(kInputStatus);
+    }
+    SavedAttributeIndex(const SavedAttributeIndex&) = delete;
+    SavedAttributeIndex& operator=(const SavedAttributeIndex&) = delete;
+
+private:
+    PortBus& ports_;
+    uint8_t index_ = 0;
+};
+
 } // namespace
 
 uint16_t AdapterIo::bochs(uint16_t index) {
+    SavedIndex saved(ports_, kBochsIndex, 2);
     ports_.out16(kBochsIndex, index);
     return ports_.in16(kBochsData);
 }
 
 void AdapterIo::setBochs(uint16_t index, uint16_t value) {
+    SavedIndex saved(ports_, kBochsIndex, 2);
     ports_.out16(kBochsIndex, index);
     ports_.out16(kBochsData, value);
 }
 
 uint8_t AdapterIo::indexed(uint16_t port, uint8_t index) {
+    SavedIndex saved(ports_, port, 1);
     ports_.out8(port, index);
     // The data register sits at port + 1, for example 3C5h for the sequencer at 3C4h.
     return ports_.in8(port + 1);
 }
 
 void AdapterIo::setIndexed(uint16_t port, uint8_t index, uint8_t value) {
+    SavedIndex saved(ports_, port, 1);
     ports_.out8(port, index);
     ports_.out8(port + 1, value);
 }
@@ -72,23 +118,16 @@
 }
 
 uint8_t AdapterIo::attr(uint8_t index) {
-    ports_.in8(kInputStatus); // the flip-flop now expects an index
+    SavedAttributeIndex saved(ports_);
     ports_.out8(kAttribute, index);
-    uint8_t v = ports_.in8(kAttributeRead);
-    // A second status read puts the flip-flop back in index state, so the write below is taken as
-    // an index and not as data.
-    ports_.in8(kInputStatus);
-    ports_.out8(kAttribute, kPaletteSource);
-    return v;
+    return ports_.in8(kAttributeRead);
 }
 
 void AdapterIo::setAttr(uint8_t index, uint8_t value) {
-    ports_.in8(kInputStatus);
+    SavedAttributeIndex saved(ports_);
     ports_.out8(kAttribute, index);
-    // The flip-flop alternates between index and data. So the index write takes the index, this
-    // write takes the value, and the next write lands as an index again.
+    // The flip-flop alternates between index and data, so this second write takes the value.
     ports_.out8(kAttribute, value);
-    ports_.out8(kAttribute, kPaletteSource);
 }
 
 uint8_t AdapterIo::misc() {
